In ombrix's main, adding a subcommand means touching two distant places: the block that defines its options, and a chain of pointer comparisons near the end that picks what to run. If the second is forgotten, the program still compiles and the new subcommand silently behaves as list. The demo's special treatment is likewise spread over separate comparisons. I want each subcommand to state what it runs, and whether it brings its own simulated interfaces, where it is added. A subcommand with nothing to run should be refused with an error. The existing commands, their options, help and results must stay as they are.

Each subcommand in main currently exists in two halves. The first half calls add_subcommand, keeps the returned CLI::App pointer in a local such as monitorCommand or sendCommand, and attaches options to it. The second half is a row of if statements after InstallStopHandler that compares the accepted pointer with each of those locals and calls the matching Run function. Nothing ties the halves together except the person who writes them.

The weak point is how that row ends. When no comparison matches, main returns RunList(api), and the comment there justifies it by saying that list is the only subcommand left. That holds for the commands that exist today, but nothing enforces it. The result of add_subcommand for list is not even kept, so list is recognised purely by elimination.

Suppose someone adds a subcommand called identify with a serial option and forgets the comparison. The parse accepts identify, the pointer equals none of the locals, and control falls through to RunList. The user sees a list of interfaces, and the exit code is whatever RunList returns, quite possibly success. A compiler has little to object to, because the new pointer is used when its options are attached.

The demo has the same problem in a smaller form. Its special status is written as command == demoCommand where simulated is computed, and again as command != demoCommand where the simulated interfaces are added. Both express one fact: the demo sets up its own interfaces on the simulator. A second command of that sort would need both conditions extended, and extending only one of them would either load the real library for it or give it interfaces it did not ask for.

I want one record per subcommand that holds the CLI::App pointer, the function to run, and whether the command makes its own interfaces. A small class in the anonymous namespace, CommandTable, fits this. Its Add method creates the subcommand and stores the record in the same call, so a command added through it cannot lack a run function by oversight. It returns the CLI::App pointer, so the lines that attach options to monitorCommand, sendCommand and the others need no change.

The bridge and capture modules need a second entry point. AddBridgeCommand, AddRecordCommand and AddPlayCommand each take the app, create the subcommand themselves and return it, and their signatures belong to other files. I therefore give the table an Adopt method that takes an already created pointer together with its run function. The record and play calls stay inside the existing OMBRIX_TOOL_CAPTURE block, and the second conditional block in the dispatch is no longer needed.

CLI11 offers callbacks on subcommands, which look like a shorter route, but they do not suit this main. They run during app.parse, whereas the API table is loaded only after the parse, once it is known whether the simulator is wanted. Running commands from callbacks would move the library loading into the parse, inside the try block that turns parse errors into kExitUsage. Keeping a function that main calls later leaves the order of steps alone.

Another possibility is to keep the if chain, compare against a listCommand pointer as well, and end with an error. That would remove the silent fallback, but it would leave every subcommand described in two places and the demo's condition written twice. Since the dispatch has to change anyway, I prefer to remove the cause of the mismatch as well as its worst symptom.

The stored functions take a const Api& and return the exit code. They are lambdas that capture the option struct by reference, and this matters because they are created before the parse fills the structs. For ombrix mode SIM0000000000001 3, a copy captured at registration would hold the default mode.mode of 0, while the reference sees the 3 that CLI11 writes later. The structs are locals of main and the function is called from main's last statement, so the references are still valid then. RunBridge takes its options by non-const reference, which the same form of capture allows.

After the parse, main looks up the record for app.get_subcommands().front(). For the mode example, the present code fails the monitor and send comparisons, matches modeCommand and returns RunMode(api, mode). With the table, Find returns the record whose command is the same pointer, and its run function makes the same call with the same struct. For list, the present code reaches RunList because nothing else matches, while the table finds an explicit entry for it.

If Find returns null, main prints a sentence through Fail, which returns kExitFailure. I choose that over FailUsage because the user's arguments are fine and the mistake lies in the program. The check stands directly after the lookup, before LoadApi, so the forgotten identify command ends with an error naming identify and neither library is loaded. No existing command can take this path, since all of them are registered through Add or Adopt.

For ombrix demo without --sim, global.simulated is false, and today the comparison with demoCommand makes simulated true while the later one skips AddSimulatedInterfaces. In the new code the demo's record has ownInterfaces set to true, so both conditions come out the same way. For ombrix --sim list, ownInterfaces is false, simulated is true through the global flag, and the two interfaces that simDevices defaults to are added as before. The --sim-loopback check still reads the same simulated value.

The subcommands are still created in the same order and with the same names and descriptions, so I expect the help output to be unchanged. Two comments do need new wording. The one above the bridge says that the dispatch compares pointers, and so does the one above the lookup. The remark that the demo always runs on the simulator moves to where the demo is added, because that is where the fact is now stated.

Tests should pin down that every subcommand still reaches its own function. Running list, mode and config under --sim, and demo with a short --seconds but without --sim, would cover the plain commands and the ownInterfaces case. A build with OMBRIX_TOOL_CAPTURE and one without it should both compile, since record and play are adopted only in the first. The null case cannot be reached from the command line while every subcommand is registered, so it is a guard for whoever adds the next one.

@@ -3,6 +3,8 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "bridge_command.h"
 #include "commands.h"
@@ -32,6 +34,43 @@
       ->check(CLI::IsMember(names));
 }
 
+// The tool's subcommands, each kept together with the function that runs it, so that a subcommand
+// is described in one place.
+class CommandTable {
+ public:
+  using RunFunction = std::function<int(const Api&)>;
+
+  struct Entry {
+    const CLI::App* command;
+    RunFunction run;
+    bool ownInterfaces;  // sets up simulated interfaces itself, so it always runs on the simulator
+  };
+
+  explicit CommandTable(CLI::App* app) : app_(app) {}
+
+  // Adds a subcommand to the app and returns it, for the caller to add its options.
+  CLI::App* Add(const std::string& name, const std::string& description, RunFunction run, bool ownInterfaces = false) {
+    CLI::App* command = app_->add_subcommand(name, description);
+    entries_.push_back({command, std::move(run), ownInterfaces});
+    return command;
+  }
+
+  // Takes in a subcommand that its own module has already added to the app.
+  void Adopt(const CLI::App* command, RunFunction run) { entries_.push_back({command, std::move(run), false}); }
+
+  // The entry of this subcommand; null when it was added to the app but not to the table.
+  const Entry* Find(const CLI::App* command) const {
+    for (const Entry& entry : entries_) {
+      if (entry.command == command) return &entry;
+    }
+    return nullptr;
+  }
+
+ private:
+  CLI::App* app_;
+  std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,17 +86,23 @@
   bool simLoopback = false;
   app.add_flag("--sim-loopback", simLoopback, "(with --sim) wire every simulated interface's output back to its input");
 
-  app.add_subcommand("list", "list the attached interfaces: serial, type code, release");
+  // The run functions capture the option structs by reference, because the parse fills them only
+  // after the functions are made.
+  CommandTable commands(&app);
+  commands.Add("list", "list the attached interfaces: serial, type code, release",
+               [](const Api& api) { return RunList(api); });
 
   MonitorOptions monitor;
-  CLI::App* monitorCommand = app.add_subcommand("monitor", "show the 512 input channels live");
+  CLI::App* monitorCommand = commands.Add("monitor", "show the 512 input channels live",
+                                          [&monitor](const Api& api) { return RunMonitor(api, monitor); });
   AddSerial(monitorCommand, &monitor.serial);
   monitorCommand->add_option("--mode", monitor.mode, "set this mode after opening")->check(CLI::Range(0, 255));
   monitorCommand->add_option("--seconds", monitor.seconds, "stop after this long (default: Ctrl-C)");
   AddLevelFormat(monitorCommand, &monitor.format);
 
   SendOptions send;
-  CLI::App* sendCommand = app.add_subcommand("send", "send channel values (held until Ctrl-C or --seconds)");
+  CLI::App* sendCommand = commands.Add("send", "send channel values (held until Ctrl-C or --seconds)",
+                                       [&send](const Api& api) { return RunSend(api, send); });
   AddSerial(sendCommand, &send.serial);
   // The option is kept so that --fade can exclude it: a fade and explicit CH=VALUE assignments
   // cannot be given together.
@@ -67,13 +112,15 @@
   sendCommand->add_option("--seconds", send.seconds, "close the link after this long (default: Ctrl-C)");
 
   ModeOptions mode;
-  CLI::App* modeCommand = app.add_subcommand("mode", "set the interface's operating mode");
+  CLI::App* modeCommand = commands.Add("mode", "set the interface's operating mode",
+                                       [&mode](const Api& api) { return RunMode(api, mode); });
   AddSerial(modeCommand, &mode.serial);
   modeCommand->add_option("N", mode.mode, "mode 0-255")->required()->check(CLI::Range(0, 255));
   modeCommand->add_option("--seconds", mode.seconds, "keep the link open this long");
 
   ConfigOptions config;
-  CLI::App* configCommand = app.add_subcommand("config", "set, store and show the transmit configuration");
+  CLI::App* configCommand = commands.Add("config", "set, store and show the transmit configuration",
+                                         [&config](const Api& api) { return RunConfig(api, config); });
   AddSerial(configCommand, &config.serial);
   // expected(5) makes --set take exactly five values. Without --set the vector stays empty, which
   // RunConfig treats as no change.
@@ -82,7 +129,10 @@
   configCommand->add_option("--seconds", config.seconds, "wait this long for the interface before showing");
 
   DemoOptions demo;
-  CLI::App* demoCommand = app.add_subcommand("demo", "run the library on two simulated interfaces, no hardware");
+  // The demo needs no hardware: it always runs on the simulator, on interfaces of its own.
+  CLI::App* demoCommand = commands.Add("demo", "run the library on two simulated interfaces, no hardware",
+                                       [&demo](const Api& api) { return RunDemo(api, demo); },
+                                       /*ownInterfaces=*/true);
   demoCommand->add_option("--seconds", demo.seconds, "end after this long (default: Ctrl-C)");
   demoCommand->add_flag("--plain", demo.plain, "print plain lines even on a terminal");
   demoCommand->add_flag("--details", demo.details,
@@ -90,14 +140,17 @@
   AddLevelFormat(demoCommand, &demo.format);
 
   ombrix_bridge::BridgeOptions bridge;
-  // The bridge module registers its own subcommand and returns it, so the dispatch below can
-  // compare against the pointer.
-  CLI::App* bridgeCommand = ombrix_bridge::AddBridgeCommand(app, &bridge);
+  // The bridge module adds its own subcommand to the app and returns it, so the table only takes
+  // it in. The capture module does the same.
+  commands.Adopt(ombrix_bridge::AddBridgeCommand(app, &bridge),
+                 [&bridge](const Api& api) { return ombrix_bridge::RunBridge(api, bridge); });
 #ifdef OMBRIX_TOOL_CAPTURE
   ombrix_capture::RecordOptions record;
-  CLI::App* recordCommand = ombrix_capture::AddRecordCommand(app, &record);
+  commands.Adopt(ombrix_capture::AddRecordCommand(app, &record),
+                 [&record](const Api& api) { return ombrix_capture::RunRecord(api, record); });
   ombrix_capture::PlayOptions play;
-  CLI::App* playCommand = ombrix_capture::AddPlayCommand(app, &play);
+  commands.Adopt(ombrix_capture::AddPlayCommand(app, &play),
+                 [&play](const Api& api) { return ombrix_capture::RunPlay(api, play); });
 #endif
 
   try {
@@ -112,10 +165,13 @@
     return code == 0 ? 0 : kExitUsage;
   }
 
-  // This is the one subcommand the parse accepted, and the dispatch below compares it by pointer.
-  CLI::App* command = app.get_subcommands().front();
-  // The demo needs no hardware: it always runs on the simulator.
-  bool simulated = global.simulated || command == demoCommand;
+  // This is the one subcommand the parse accepted, and the table says what runs it.
+  const CLI::App* parsed = app.get_subcommands().front();
+  const CommandTable::Entry* command = commands.Find(parsed);
+  // A subcommand missing from the table is a mistake in this file. It is refused here, so that it
+  // never runs as some other command.
+  if (command == nullptr) return Fail("The command " + parsed->get_name() + " has nothing to run; ombrix is at fault.");
+  bool simulated = global.simulated || command->ownInterfaces;
   // This is checked before the library is loaded, so a bad combination fails as a usage error
   // without touching any interface.
   if (simLoopback && !simulated) return FailUsage("--sim-loopback works only with --sim.");
@@ -125,7 +181,7 @@
   if (!LoadApi(simulated, &api, &error)) return Fail(error);
   // The demo sets up its own two interfaces, so the --sim-devices interfaces are added only for
   // the other commands.
-  if (simulated && command != demoCommand) AddSimulatedInterfaces(api, global.simDevices);
+  if (simulated && !command->ownInterfaces) AddSimulatedInterfaces(api, global.simDevices);
   if (simLoopback) {
     // The simulator library may lack this entry point, so the pointer is checked before the loop
     // calls it.
@@ -139,16 +195,5 @@
   // StopRequested.
   InstallStopHandler();
 
-  if (command == monitorCommand) return RunMonitor(api, monitor);
-  if (command == sendCommand) return RunSend(api, send);
-  if (command == modeCommand) return RunMode(api, mode);
-  if (command == configCommand) return RunConfig(api, config);
-  if (command == demoCommand) return RunDemo(api, demo);
-  if (command == bridgeCommand) return ombrix_bridge::RunBridge(api, bridge);
-#ifdef OMBRIX_TOOL_CAPTURE
-  if (command == recordCommand) return ombrix_capture::RunRecord(api, record);
-  if (command == playCommand) return ombrix_capture::RunPlay(api, play);
-#endif
-  // Any subcommand not matched above is list, the only one left.
-  return RunList(api);
+  return command->run(api);
 }
